The allocation tests for streams can simulate only a single failed allocation, after which memory is available again. Opening a stream while memory is short is not checked for streams at all, and neither is writing while the shortage lasts over several calls. Please make it possible to simulate a shortage that persists. For each stream setup, check that opening fails cleanly whichever allocation is refused, with nothing left allocated. Also check that a write during a persistent shortage reports the lack of memory, and that all audio still comes out once memory is back. The present checks must stay.

The tests simulate a shortage with a counter. `Obtain` increments `obtained` on every library allocation and returns null when the count equals `failing`. Because that test is an equality, exactly one allocation is refused and the next one succeeds. That models a brief hiccup, but real memory pressure usually lasts longer than one request.

Take `Fail(1)` as an example. The first allocation brings `obtained` to 1, which equals `failing`, so it is refused. The second brings it to 2, which does not, so it succeeds. Code that tries again at once, or that allocates something else while it handles the failure, therefore never meets a second refusal. With the lasting variant the comparison becomes `obtained >= failing`, so the first, the second and every later allocation get null until the counts are restarted.

I want this as an option of `Fail`, not as a second function. The counter, the byte total and the failing position are already reset there, and a lasting shortage is the same setting with one more property. A second parameter that defaults to false leaves calls with one argument meaning what they mean now. Since `Fail` assigns the flag each time, `Fail(0)` also ends a lasting shortage: the flag is false again, and `obtained` is at least 1 after the increment, so it never equals 0.

The first gap is the opening of a stream. The public contract of `vask_stream_open_setup` is that it returns null when there is no memory, and that practically all memory is allocated there. A stream consists of many blocks, so each of them is a separate place where cleaning up can go wrong. A new test counts the allocations of a successful opening and then refuses each one in turn, first alone and then together with all later ones. If an opening needed three allocations, that would give six attempts: refusals at 1, 2 and 3 in both variants.

After each attempt the test expects a null stream and no unreleased blocks. I check for unreleased blocks inside the loop and not once at the end, because a leak is then attributed to the allocation that caused it, and the failure message can name that number. There is a second reason: with the address sanitizer, released blocks are probably recognised by their poisoned memory, so looking promptly is safer than looking after many more allocations have gone by. The test closes the stream even when it should be null, which is harmless by contract and keeps one wrong result from spoiling the next round.

Some parts of the library print an error line when they get no memory. I run each refused opening inside `Hear`, so that these lines do not fill the test log. The expectations stand outside it, because the text of a failed check would otherwise be captured as well. I do not compare the printed text, since this test is about the result and the release of memory.

The second gap is writing. By contract, `vask_stream_write` either takes part of the input or returns `VASK_STREAM_NO_MEMORY`, and nothing is lost. With a lasting shortage the test keeps writing the remainder for as long as the result is positive, then expects `VASK_STREAM_NO_MEMORY`. I use a loop instead of fixing the number of calls, because how much is taken before the refusal is up to the library. If everything were taken after all, the last call would write 0 samples and return 0, and the check would fail as it should.

Once memory is back, the remainder has to be accepted in full, and the audio has to equal that of another stream which never ran short. Both streams are freshly opened. Resetting a stream whose queue has already grown would be a weak start, because it probably keeps the larger storage and then needs no allocation at all. The comparison is what matters to a user: an error code alone would not show a lost or doubled frame.

Two pieces of the existing stream test are needed again. The skip for a build without the learned model moves into `SetUp` of the fixture, so it applies to every test of `StreamAllocation` under the same condition. The loop that alternates between reading audio and taking events becomes a function, `Take`, which appends to the samples it is given. The existing test keeps its `take` lambda as a thin wrapper around it, so its later uses and its expectation of 0 allocations are unaffected. The order of reading and taking events stays the same, which matters because taking the start of the next utterance drops unread audio of the previous one.

The new opening test ends with `Fail(0)`, and the writing test restores memory before it writes the remainder. Without that, a lasting refusal would carry over into whichever test runs next and make its allocations fail until the counts are restarted. Both tests also check that no blocks are left over, so a mistake in either shows up where it happens.

@@ -22,10 +22,12 @@
 
 std::array<void*, 8192> blocks;  // allocated and not known to be released
 size_t obtained = 0, bytes = 0, failing = 0;
+bool later_too = false;  // all allocations after the failing one fail as well
 
 template <typename Get>
 void* Obtain(size_t size, Get get) {
-  if (++obtained == failing) return nullptr;
+  ++obtained;
+  if (later_too ? obtained >= failing : obtained == failing) return nullptr;
   bytes += size;
   return *std::find(blocks.begin(), blocks.end() - 1, nullptr) = get();
 }
@@ -56,10 +58,11 @@
 namespace vask::test {
 namespace {
 
-// Restart the counts; the number-th allocation from now on fails.
-void Fail(size_t number) {
+// Restart the counts; the number-th allocation from now on fails, with and_later also all that follow it.
+void Fail(size_t number, bool and_later = false) {
   obtained = bytes = 0;
   failing = number;
+  later_too = and_later;
 }
 
 template <typename Action>
@@ -120,7 +123,22 @@
 }
 
 // With each detector, with each kind of audio that the learned one has, and at other rates.
-class StreamAllocation : public testing::TestWithParam<vask_stream_setup> {};
+class StreamAllocation : public testing::TestWithParam<vask_stream_setup> {
+ protected:
+  void SetUp() override {
+    if (GetParam().detector == VASK_STREAM_LEARNED && vask_model_digest(nullptr) == 0) GTEST_SKIP();
+  }
+};
+
+// Append all audio that has come out, and take all events.
+void Take(vask_stream* stream, Samples* taken) {
+  int16_t room[4000];
+  vask_stream_event event;
+  do {
+    while (const int32_t n = vask_stream_read(stream, room, 4000))
+      taken->insert(taken->end(), room, room + n);
+  } while (vask_stream_next(stream, &event) == 1);
+}
 
 vask_stream_setup Setup(int32_t detector, int32_t audio, int32_t input_rate = 0, int32_t audio_rate = 0) {
   vask_stream_setup setup;
@@ -140,20 +158,12 @@
                                          Setup(VASK_STREAM_LEARNED, VASK_STREAM_RAW, 44100, 8000)));
 
 TEST_P(StreamAllocation, IsOnlyAtItsStartAndWhenItsQueueGrows) {
-  if (GetParam().detector == VASK_STREAM_LEARNED && vask_model_digest(nullptr) == 0) GTEST_SKIP();
   const Samples scene = Room();
   vask_stream* stream = nullptr;
   const auto open = [&] { stream = vask_stream_open_setup(&GetParam()); };
   open();
   Samples taken;
-  vask_stream_event event;
-  const auto take = [&] {
-    int16_t room[4000];
-    do {
-      while (const int32_t n = vask_stream_read(stream, room, 4000))
-        taken.insert(taken.end(), room, room + n);
-    } while (vask_stream_next(stream, &event) == 1);
-  };
+  const auto take = [&] { Take(stream, &taken); };
   taken.reserve(scene.size());
   EXPECT_EQ(CountOf([&] {
               for (size_t i = 0; i < scene.size(); i += 1000) {
@@ -176,6 +186,45 @@
   EXPECT_EQ(Unreleased(), 0u);
 }
 
+TEST_P(StreamAllocation, ThatFailsAtTheStartGivesNoStreamAndLeavesNothing) {
+  vask_stream* stream = nullptr;
+  const auto open = [&] { stream = vask_stream_open_setup(&GetParam()); };
+  const size_t all = CountOf(open);
+  vask_stream_close(stream);
+  EXPECT_GT(all, 0u);
+  for (const bool and_later : {false, true}) {
+    for (size_t k = 1; k <= all; ++k) {
+      Fail(k, and_later);
+      Hear(open);  // parts of the library report what they lack
+      EXPECT_EQ(stream, nullptr) << "allocation " << k << (and_later ? " and later" : "");
+      vask_stream_close(stream);
+      EXPECT_EQ(Unreleased(), 0u) << "allocation " << k << (and_later ? " and later" : "");
+    }
+  }
+  Fail(0);
+}
+
+TEST_P(StreamAllocation, MayFailRepeatedlyWithoutLossOfAudio) {
+  const Samples scene = Room();
+  const auto total = static_cast<int32_t>(scene.size());
+  vask_stream* unhindered = vask_stream_open_setup(&GetParam());
+  vask_stream* stream = vask_stream_open_setup(&GetParam());
+  Samples expected, taken;
+  EXPECT_EQ(vask_stream_write(unhindered, scene.data(), total), total);
+  Take(unhindered, &expected);
+  Fail(1, true);
+  int32_t done = 0, n = 0;
+  while ((n = vask_stream_write(stream, scene.data() + done, total - done)) > 0) done += n;
+  EXPECT_EQ(n, VASK_STREAM_NO_MEMORY);
+  Fail(0);
+  EXPECT_EQ(vask_stream_write(stream, scene.data() + done, total - done), total - done);
+  Take(stream, &taken);
+  EXPECT_EQ(taken, expected);
+  vask_stream_close(stream);
+  vask_stream_close(unhindered);
+  EXPECT_EQ(Unreleased(), 0u);
+}
+
 TEST(Allocation, FramesNeedNone) {
   size_t allocations = 0;
   EXPECT_EQ(ListenInAllModes(&allocations), nullptr);
